The size warnings in the table display window wrap at blanks only, so a single word longer than the line, such as a long name or path, still makes a line that is too wide for the static text. Such words should continue on further lines, preferably split at a natural separator, so that the whole warning stays readable.

cv_show_size_warnings lays out its own lines because the static text does not wrap by itself. It takes each warning word by word and starts a new line when the next word would push the current one past kWidth, which is 52. That check only runs when line already holds something. A word longer than 52 characters is therefore placed whole on an empty line, and the limit stated in the comment does not hold for it. The warnings probably quote names from the label or file paths, and these can easily be that long without containing a blank.

I keep the blank-based wrapping as it is and add a step for an oversized word only. By the time that step runs, line is always empty, because a word over 52 characters fails the existing width check against any non-empty line and flushes it. The step can therefore write full pieces straight to text and leave the remainder in word, so the words after it join that remainder as usual. Widening kWidth would not help, since the control has a fixed size. Cutting strictly at 52 characters would work, but it splits names in awkward places, so I prefer to cut just after a '/', '_' or '-'. A separator in the first half of the width is ignored, because otherwise a path with only a leading '/' would leave that character alone on a line.

Take a word of 70 letters with no separator. Today it gives one line of 70 characters; with the change it gives lines of 52 and 18. If the 40th character of a 70-character word is its only '_', the pieces are 40 and 30 characters, and a following "holds" joins the second piece to make 36.

A test should pin both of these cases, and also that a word of exactly 52 characters stays whole. It should check that removing the line breaks inside a split word gives the word back, since no hyphen is inserted. Cutting between bytes is safe because the toolkit treats text as Latin-1. A split word makes the text taller, so the height of the QL_TD_SIZE_WARNING control still has to be checked against a long warning.

@@ -12,6 +12,15 @@
 namespace {
 
 O_C_S* settings_of(Genstate* g) { return g && g->tstate ? g->tstate->old_colvane_stuff : nullptr; }
+
+// How many characters of a word longer than `width` go on one line: up to
+// and with the last '/', '_' or '-' in the second half of the width, else
+// the whole width.
+size_t word_piece_length(const std::string& word, size_t width)
+{
+    const size_t mark = word.find_last_of("/_-", width - 1);
+    return mark == std::string::npos || mark < width / 2 ? width : mark + 1;
+}
 
 }  // namespace
 
@@ -80,17 +89,24 @@
     if (c == NULL_WIN || !o)
         return;
     // The static text does not wrap by itself: lines of at most kWidth
-    // characters, broken at blanks.
+    // characters, broken at blanks, and inside a word only where the word
+    // alone is longer than a line.
     constexpr size_t kWidth = 52;
     std::string text, line;
     for (const std::string& s : cv_table_size_warnings(cv_file_values_of(o), g->tstate->table_info, true)) {
         size_t at = 0;
         while (at < s.size()) {
             const size_t end = s.find(' ', at);
-            const std::string word = s.substr(at, end == std::string::npos ? std::string::npos : end - at);
+            std::string word = s.substr(at, end == std::string::npos ? std::string::npos : end - at);
             if (!line.empty() && line.size() + 1 + word.size() > kWidth) {
                 text += line + "\n";
                 line.clear();
+            }
+            // The line is empty here whenever the word is too long for one.
+            while (word.size() > kWidth) {
+                const size_t piece = word_piece_length(word, kWidth);
+                text += word.substr(0, piece) + "\n";
+                word.erase(0, piece);
             }
             line += (line.empty() ? "" : " ") + word;
             at = end == std::string::npos ? s.size() : end + 1;
